When a form field fails its check, the only visible sign is a small message under the input. The input and its caption look exactly as they do in a valid field, so on a long form it is easy to miss which field is meant. A screen reader that lands on the input reads its name but hears nothing of the message. While a text field shows a message, its input and caption should stand out in the theme's error colour, also after a theme switch, and assistive technology should get the message from the input itself. Once the check passes, the field should look and read as before.

The failure state of a FormTextField lives entirely in m_error today. validate computes message from m_check, puts it into m_error and shows that label when the message is not empty. Nothing in that function touches m_label or m_edit, so the caption and the input look the same in a failed field as in a valid one. The only difference is a 12 pixel line of text under the input.

Accessibility has the same gap. setLabel gives the input an accessible name, which is the caption, but validate never tells the input about the message. A screen reader user whose focus is in the input hears the caption and the value, and has to find the separate error label to learn what is wrong. Moving the focus into a failing field therefore does not explain to such a user why it went there.

I want three signs that follow the message: an outline round the input, a caption in the error colour, and the message as the input's accessible description. All three should change in validate, because that is where the message is set. The rest of the contract stays as it is: the check still runs only there, the message label is filled and shown under the same condition, and the return value is still whether the message is empty.

For the outline I consider a stylesheet on the input first and decide against it. Theme sets a stylesheet for the whole application, and a second one on a single widget would have to repeat its border and padding to avoid shifting the text. It would also hold a literal colour that has to be rebuilt for every theme. Setting a palette on the input is no better, because a style or stylesheet is free to ignore the palette for its frame.

Instead I let the field create a small QLineEdit subclass, ErrorEdit, local to this source file. It lets QLineEdit paint as usual and then strokes a rounded rectangle on top while it holds a message. Nothing about the geometry changes, so the layout and the position of the text stay put. The class has no Q_OBJECT, so its meta object is still that of QLineEdit, and both type selectors in the application stylesheet and lookups by QLineEdit keep working. The edit() accessor keeps returning a QLineEdit pointer, so callers such as the ledger form, which sets the description through it, need no change.

Painting over the frame has one catch: it also covers whatever the style draws there to show focus. A failing input that has the focus must still look different from one that does not. I use the width of the outline for this, 1 pixel without focus and 2 pixels with it. QLineEdit already repaints itself when focus arrives or leaves, so the width needs no extra event handling.

A pen is centred on the path it strokes, so drawing along the bare rectangle would lose half the line outside the widget. I therefore inset the rectangle by half the pen width. For an input 200 by 40 pixels without focus, the inset is 0.5 and the stroked rectangle measures 199 by 39, starting at 0.5, 0.5. With focus the inset is 1 and the rectangle measures 198 by 38. In both cases the whole stroke stays inside the widget.

The caption can reuse paintErrorLabel, which sets the WindowText role on a label's palette, so the caption and the message get the same colour. The way back matters more. Copying the ordinary text colour into the caption would freeze it, and the next theme would leave it with a stale colour. Giving the label a default constructed QPalette removes its own colour, so it inherits again. The small helper paintCaption holds both directions.

Theme changes need care because paintErrorLabel reads the scheme at the moment it is called. The constructor already repaints m_error on Theme::changed, and that handler is the right place for the other two parts. It repaints the caption according to whether m_error is hidden, and it asks the input for an update. The outline reads Theme::scheme() while painting, so an update is all it needs. I test isHidden rather than isVisible, because a field on a page that is not open at the moment must pick up the new colour as well.

The accessible description could already be in use by a caller, so I do not want to clear it blindly when the check passes. ErrorEdit remembers the description it finds when the first message arrives and puts it back when the message goes. If one message replaces another, the remembered value must not be overwritten with the earlier message, so it is taken only when no message is held yet. A description that a caller sets while a message is showing is lost on the way back, which I accept as very unlikely.

Take a field labelled E-posta whose check returns "Required" for empty text. With the present lines, validate on empty text shows "Required" under the input and returns false, while the accessible description stays empty and the caption keeps its ordinary colour. With the new lines the label text and the false result are the same, but the description is "Required", the caption's WindowText is Theme::scheme().error, and the input is outlined in that colour. After a valid address is entered and validate runs again, it returns true, the description is empty again, the caption inherits its colour and the outline is gone.

A field without a check gets an empty message, so setErrorMessage returns at once and the field never becomes marked. Typing does not alter the marks either: they belong to the message, and the message stays until the next validate. Removing the outline on the first key press while the message still stands below would make the two contradict each other. The rows of TextRowsField, which put a remove button at the end, probably gain the most, because several similar inputs stand directly under one another there.

validate needs the subclass, but m_edit is declared as a plain QLineEdit pointer, and I want to leave the class declaration alone. A static_cast is safe because the constructor is where the field creates its input, and it creates an ErrorEdit. qobject_cast is not an option for a class without Q_OBJECT. One thing still has to be checked by eye: the outline has a corner radius of 4 pixels, and if the application stylesheet rounds its inputs differently, the corners of the two frames may not coincide exactly.

A test should pin down the description first, since it can be read through edit(): the message after a failed validate, the second message when a different one follows, and the caller's own description after a pass. A second test can grab an unfocused failing input and compare the pixel in the middle of its top row with the scheme's error colour, then apply another theme and compare again. The caption's palette can be checked in the same run, both while the message is shown and after the check passes. The existing expectations on errorText and label should hold, because the message and the caption's text are set as before.

@@ -2,8 +2,10 @@
  * Provides the forms' text building blocks: a painter for error labels, a heading label, a
  * digits-only validator, and FormTextField. A FormTextField stacks a label, a row holding a line
  * edit and room for a trailing widget, and a hidden error label. validate runs the installed check
- * on the text and shows its message. showFirstError then finds the highest visible field with a
- * message inside a scroll area, scrolls to it and focuses its edit.
+ * on the text, shows its message and marks the field while there is one: the caption and an outline
+ * of the edit take the error colour, and the edit carries the message as its accessible
+ * description. showFirstError then finds the highest visible field with a message inside a scroll
+ * area, scrolls to it and focuses its edit.
  */
 #include "shell/forms/form_text_field.h"
 
@@ -13,11 +15,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The outline of an edit whose text failed the check, in pixels. It is wider while the edit has the
+// focus.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kFocusedOutlineWidth = 2.0;
+constexpr qreal kOutlineRadius = 4.0;
 
 // Drops every character that is not a digit, so a pasted "0555 123 45 67" keeps its digits.
 class DigitsFilter : public QValidator
@@ -50,6 +59,64 @@
     }
 };
 
+// The line edit of a FormTextField. While it holds an error message it is outlined in the scheme's
+// error colour and hands the message to screen readers as its description. It has no Q_OBJECT, so
+// stylesheets and findChild go on treating it as a plain QLineEdit.
+class ErrorEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty message takes the outline away and brings back the description that the edit had
+    // before the first message.
+    void setErrorMessage(const QString &message)
+    {
+        if (message == m_message)
+            return;
+        // Only when no message is held yet: later the description is the previous message.
+        if (m_message.isEmpty())
+            m_plainDescription = accessibleDescription();
+        m_message = message;
+        setAccessibleDescription(m_message.isEmpty() ? m_plainDescription : m_message);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        // The outline covers the style's own frame and with it the style's sign of focus, so the
+        // width of the outline shows the focus instead.
+        const qreal width = hasFocus() ? kFocusedOutlineWidth : kOutlineWidth;
+        // A pen is centred on its path; half its width inwards, the whole stroke stays inside.
+        const qreal inset = width / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::scheme().error, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    QString m_message;
+    QString m_plainDescription;
+};
+
+// Gives a field's caption the error colour while the field shows a message, and otherwise the
+// colour that the caption inherits.
+void paintCaption(QLabel *caption, bool failed)
+{
+    if (failed) {
+        paintErrorLabel(caption);
+        return;
+    }
+    // A default palette holds no colour of its own, so the caption follows later themes again.
+    caption->setPalette(QPalette());
+}
+
 } // namespace
 
 void paintErrorLabel(QLabel *label)
@@ -57,6 +124,7 @@
     QPalette palette = label->palette();
     // The colour is read from the scheme at this moment, so callers paint again on each
     // Theme::changed.
+    // Only the text's role is set, and a default palette undoes it; paintCaption relies on that.
     palette.setColor(QPalette::WindowText, Theme::scheme().error);
     label->setPalette(palette);
 }
@@ -72,7 +140,7 @@
 }
 
 FormTextField::FormTextField(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this)), m_row(new QHBoxLayout),
+    : QWidget(parent), m_label(new QLabel(this)), m_edit(new ErrorEdit(this)), m_row(new QHBoxLayout),
       m_error(new QLabel(this))
 {
     QFont small = m_label->font();
@@ -86,7 +154,13 @@
     m_error->hide();
     paintErrorLabel(m_error);
     // With the error label as context, the connection ends when that label is destroyed.
-    connect(&Theme::instance(), &Theme::changed, m_error, [this] { paintErrorLabel(m_error); });
+    connect(&Theme::instance(), &Theme::changed, m_error, [this] {
+        paintErrorLabel(m_error);
+        // isHidden rather than isVisible, so a failed field on a closed page is repainted as well.
+        paintCaption(m_label, !m_error->isHidden());
+        // The outline reads the scheme while it is painted.
+        m_edit->update();
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &FormTextField::textEdited);
     // Focusing the field, as showFirstError and tab order do, puts the caret in the edit.
     setFocusProxy(m_edit);
@@ -115,6 +189,7 @@
 void FormTextField::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // The name is the caption alone; validate puts a message into the accessible description.
     m_edit->setAccessibleName(label);
 }
 
@@ -138,9 +213,14 @@
 {
     // With no check installed the message is empty and the field counts as valid.
     const QString message = m_check ? m_check(text()) : QString();
+    const bool passed = message.isEmpty();
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
-    return message.isEmpty();
+    m_error->setVisible(!passed);
+    paintCaption(m_label, !passed);
+    // The constructor always makes m_edit an ErrorEdit; without Q_OBJECT there is no qobject_cast
+    // to it.
+    static_cast<ErrorEdit *>(m_edit)->setErrorMessage(message);
+    return passed;
 }
 
 QString FormTextField::errorText() const
